Some of the dial and axis display tests can pass even if the code they cover does nothing. A dial that is already visible is expected to become visible. A new dial at 0 is set to 0 and its arc is then checked. The text is compared with whatever value the dial itself reports. The axis labels are never cleared once they hold numbers. Please make these checks start from a state that differs from the expected result, and cover the text shown at 0, so that a broken update fails. The widgets themselves must stay as they are.

The weakness is the same in each of these tests: the expected result already holds before the call that is supposed to produce it. Such a check is green whether the widget works or not. The widgets are probably fine, so what needs fixing is the starting state of the tests, and in one case the value that the text is compared with.

The visibility test configures the dial as "Accel" with a range of 0 to 500, sets 300, and then configures it with the row's own range. `CustomDial::configure` shows the dial for any range other than 0 to 0, so that first call already leaves it visible. A row with `shown` true then compares `isVisible()` with true, which would hold even if the second `configure` never showed anything. Only a row that expects a hidden dial sees a real transition there.

I can fix that by calling `setVisible(!shown)` between the two calls and comparing the result, so the precondition is itself checked. I considered hiding the dial with a `configure` of 0 to 0 instead. That call also sets the value to 0, and the 300 has to survive up to the second `configure` so that the hidden row can still prove that the value is reset. Plain `setVisible` changes the visibility and leaves the value alone.

The end of the same test has a different flaw. It compares `valueText()` with `QString::number(dial->value())`, so the dial supplies both sides of the comparison. If the value never reached the requested number, the check would still pass as long as the text agreed with the wrong value. It also picks the minimum when the maximum is 0, because setting 0 would change nothing there, and for a range of 0 to 0 even that choice changes nothing.

The arc test has the problem in its plainest form. `m_currentSpan` starts at 0, a new dial has the value 0, and `setValue` emits no `valueChanged` when the value is unchanged. Take a range of 0 to 1000 and the value 0. Today `setValue(0)` has no effect, `currentSpan()` is the initial 0, and the comparison with 0 holds even if the span is never calculated. The finite check gains nothing in that case either, since no division needs to have happened.

What these places need is a way to reach a value through a real change. I want a small helper, `arriveAt`, which first sends the dial to the other end of its range and then to the requested value. It uses the minimum as the other end unless the requested value is the minimum, and then it uses the maximum. It returns whether the dial was really elsewhere on the way and whether it ended where it was asked to, so wrapping it in `QVERIFY` also catches a row whose value lies outside its range.

With the helper, the same 0 to 1000 example goes to 1000 first. The span there is a full 355 degrees clockwise, which is -5680 in sixteenths of a degree. Then the dial goes to 0, and the span has to return to 0. A dial that does not recalculate no longer gets through unnoticed: if it never updates, the other values fail, and if it skips the update at 0, the old -5680 remains and the comparison fails. For a range of -100 to 0 and the value 0, the dial comes from -100, so the case of a maximum of 0 is really calculated before the finite check reads it.

In the arc test I keep the existing checks directly after the plain `setValue` and repeat them after `arriveAt`. The first pair still covers a new dial that has not moved, which is a legitimate state, and the second pair covers the recalculation. Replacing the first pair would give up a check for no benefit. A negative zero from the calculation is harmless, because it compares equal to 0.

For the text at the end of the visibility test, I visit both ends of the range and compare `value()` and `valueText()` with the end that was requested. A range of 10 to 2000 today gives only the text "2000", checked against the dial's own value. It will give "2000" and then "10", each checked against a number that the test chose. For -100 to 0 the texts are "0" and "-100", so the special choice for a maximum of 0 is no longer needed. A range of 0 to 0 has no second value to come from, so the helper must not be called for it. That row compares the value and the text with 0 as hiding left them.

The value text test should have a row for 0, which is probably the value a user sees most often. With a plain `setValue(0)` on a new dial, that row would check the text the dial happens to start with rather than the text an update produces. With `arriveAt` and the range of -2000000 to 2000000, the dial passes through -2000000 and must then show "0". The row for -250 takes the same route and still expects "-250".

In the axis display test the three labels receive 120, 500 and 800, and nothing clears them afterwards. `clear` is documented to leave the unit only, so after those numbers I call it and expect "cdeg/s " with its trailing space for the speed and the squared unit for the other two. The axis name must stay. Then I set 7, 60 and 90, which shows that the labels accept numbers again and that the old ones do not return.

The tests should therefore pin down transitions: hidden to shown, elsewhere to 0, and numbers to bare units. The expected results follow from the behaviour that both widgets document, so they should hold with the widgets as they are. I leave the screenshot test alone, since its dials are there to be looked at and it makes no claim about how a value was reached.

@@ -24,6 +24,19 @@
                " font-family: \"MS Shell Dlg 2\"; qproperty-arcColor: %1; qproperty-arcWidth: %2; }")
         .arg(colour)
         .arg(arcWidth);
+}
+
+// Brings the dial to value from the other end of its range, so that the value really changes on
+// the way. A dial set to the value it already has does not update, and a new dial is at 0, so after
+// a plain setValue(0) a check would see only what the dial started with. Returns false when the
+// value is outside the range or is the only one in it.
+bool arriveAt(CustomDial &dial, int value)
+{
+    const int otherEnd = value == dial.minimum() ? dial.maximum() : dial.minimum();
+    dial.setValue(otherEnd);
+    const bool wasElsewhere = dial.value() != value;
+    dial.setValue(value);
+    return wasElsewhere && dial.value() == value;
 }
 } // namespace
 
@@ -103,6 +116,10 @@
     holder.show();
     dial->configure("Accel", "mm/s²", 0, 500);
     dial->setValue(300);
+    // Each row starts from the opposite of what it expects. The first configure has already shown
+    // the dial, so without this a second one that failed to show it would still pass.
+    dial->setVisible(!shown);
+    QCOMPARE(dial->isVisible(), !shown);
     dial->configure(title, unit, minimum, maximum);
     QCOMPARE(dial->isVisible(), shown);
     QCOMPARE(dial->title(), title);
@@ -115,11 +132,18 @@
     // in a range of 0 to 0.
     if (!shown)
         QCOMPARE(dial->value(), 0);
-    // A value change after a repeated configure still updates the text.
-    dial->setValue(maximum == 0 ? minimum : maximum);
-    // For the range ending at 0 the value 300 was already limited to 0, so setting the maximum
-    // would change nothing; the minimum, -100, is used to force a real change.
-    QCOMPARE(dial->valueText(), QString::number(dial->value()));
+    // A value change after a repeated configure still updates the text, at both ends of the range.
+    // The expected text comes from the end asked for and not from the dial's own value, which could
+    // be wrong in the same way.
+    const int ends[] = {maximum, minimum};
+    for (int end : ends) {
+        // A range of 0 to 0 has no second value to come from, so the hidden dial is checked as
+        // configure left it.
+        if (shown)
+            QVERIFY(arriveAt(*dial, end));
+        QCOMPARE(dial->value(), end);
+        QCOMPARE(dial->valueText(), QString::number(end));
+    }
 }
 
 void TestCustomDial::arcSpan_data()
@@ -154,6 +178,12 @@
     // mismatch.
     QVERIFY(std::isfinite(dial.currentSpan()));
     QCOMPARE(dial.currentSpan(), span);
+    // The same again after a real change of value. The rows at 0 set a new dial to the value it
+    // already has, so the checks above see only the span it started with. Here the span has to be
+    // calculated, and an arc drawn at the other end of the range has to go away.
+    QVERIFY(arriveAt(dial, value));
+    QVERIFY(std::isfinite(dial.currentSpan()));
+    QCOMPARE(dial.currentSpan(), span);
     // From 265 degrees, 355 degrees clockwise ends at -90, which is 270. A gap of 5 degrees stays
     // open at the bottom.
     QCOMPARE(dial.startAngle(), 265.0);
@@ -174,6 +204,9 @@
     // fits, while 1000000 needs seven and turns to exponent form.
     QTest::newRow("one million") << 1000000 << "1e+06";
     QTest::newRow("negative") << -250 << "-250";
+    // A new dial is at 0 already. The row tests the update only because the dial is brought to 0
+    // from another value.
+    QTest::newRow("zero") << 0 << "0";
 }
 
 void TestCustomDial::valueText()
@@ -183,7 +216,7 @@
     CustomDial dial;
     // The range is wider than every row's value, so none is limited before its text is read.
     dial.configure("Speed", "mm/s", -2000000, 2000000);
-    dial.setValue(value);
+    QVERIFY(arriveAt(dial, value));
     QCOMPARE(dial.valueText(), text);
 }
 
@@ -224,6 +257,18 @@
     QCOMPARE(text("speed"), QString("120 cdeg/s "));
     QCOMPARE(text("accel"), QString("500 cdeg/s\u00B2"));
     QCOMPARE(text("decel"), QString("800 cdeg/s\u00B2"));
+    // The clear above came before any values and had no numbers to take away. This one has, and it
+    // must leave the units and the axis name.
+    display.clear();
+    QCOMPARE(text("label"), QString("Pitch (X)"));
+    QCOMPARE(text("speed"), QString("cdeg/s "));
+    QCOMPARE(text("accel"), QString("cdeg/s\u00B2"));
+    QCOMPARE(text("decel"), QString("cdeg/s\u00B2"));
+    // The cleared labels take new numbers, and the old ones do not come back.
+    display.setValues(7, 60, 90);
+    QCOMPARE(text("speed"), QString("7 cdeg/s "));
+    QCOMPARE(text("accel"), QString("60 cdeg/s\u00B2"));
+    QCOMPARE(text("decel"), QString("90 cdeg/s\u00B2"));
     display.display(-42);
     QCOMPARE(display.findChild<QLCDNumber *>("number")->intValue(), -42);
 }
